The model wrapper's tests check what its calls return, but not its call lock, which keeps the inference worker, the loading job and a preparation from overlapping inside a module. A call that kept the lock would pass these tests and then block the engine. Please cover the lock through `lockForCalls()`:

- It is free after the wrapper's calls, whether they succeed or fail.
- Its holder can take it again and still call the model.
- Other threads are refused while it is held, with an unmarked thread waiting first.
- One wrapper's held lock does not affect another wrapper.

The present tests treat the wrapper as a set of functions with return values. For each fixture they call `reset()`, `calc_model_delay_samples()` and `calc_buffering_delay_samples()`, compare the answers and move on. The empty-wrapper test ends in the same way, with the two delays at 0. None of these checks asks what state the wrapper is in afterwards, and the part of that state that matters to the rest of the program is the call lock. The inference worker, the preparation and the loading job all take it before they touch the module.

The gap is easy to overlook because the lock is recursive. If a failing `reset()` returned its text but left the lock taken, the delay queries that follow on the same thread would still succeed, since a recursive lock never refuses its owner. Every existing expectation would hold, and the first thing to suffer would be another thread in the engine. So the question has to come from a different thread than the one that made the calls.

That is why I want one small helper, `lockIsFreeElsewhere`. It starts a thread with `std::async`, marks it with `Calbrix::NeverWaitingThread`, calls `lockForCalls()` and reports whether the returned lock is owned. I use the never-waiting mark so that a negative answer does not cost the full wait each time. The lock is a temporary inside the lambda, so it is released on the thread that took it, which a recursive timed mutex requires, and before the mark goes out of scope.

With the helper in place, the fixture loop needs one more expectation after its three calls. For `delays.pt` the loop now expects an empty reset text, 100 and 1024, and then ends the case. With the new line it also expects another thread to get the lock. For `no_reset.pt` it expects the failure text, 0 and 0, and then the same free lock, so the failure paths are covered as well. One question at the end is enough for all three calls, because a lock left behind by any of them would still be held by the test thread. The empty wrapper gets the same expectation, since every call on it fails.

The next property is recursion. A holder is meant to be able to call the wrapper's own operations, so one test takes the lock on `delays.pt`, runs the three calls and takes and releases the lock once more. The answers must be the usual empty text, 100 and 1024. After that inner release the outer lock must still keep other threads out, and only `outer.unlock()` makes it available again. Checking both sides of the unlock also shows that the helper can answer no as well as yes; without that, its positive answers in the loop would prove little.

Refusal needs more care, because `lockForCalls()` promises two behaviours: an immediate answer on a marked thread and a wait of up to `callLockWaitMs` on any other. I hold the lock on the test thread for the whole test and ask twice from one other thread, first inside a `NeverWaitingThread` scope and then after that scope has closed. Both requests must come back unowned. Asking from the same thread is deliberate, because it also shows that the mark ends with its scope and does not stick to the thread.

For the second request I measure the time on the steady clock and require at least half of `callLockWaitMs`. The constant is 1000, so the test demands 500 ms. A thread that wrongly kept the mark should come back well before that, while the correct wait is far above it. I do not ask for the whole second, because rounding in the timed wait or in the clocks could bring the measured time slightly below it. A loaded machine only makes the wait longer, so it cannot turn this check red.

I leave out the matching upper bound for the marked thread. Asserting that its answer took less than some time would depend on scheduling, and the test support code states that no test asserts that something took less than a time. The test therefore pins down that the marked thread is refused, not how quickly. The price of the other half is that this one test lasts about a second, which I accept for a property that cannot be observed without waiting.

The last property concerns replacement. When a call never comes back, the engine keeps the old wrapper and puts a new one in its place, which only works if each wrapper has a lock of its own. I model this with two wrappers, `stuck` and `replacement`, and hold the lock of the first. Another thread must be refused by `stuck` and accepted by `replacement`, and `replacement`, loaded from `delays.pt`, must still answer 100. The question from another thread is essential here too, because a lock shared by both wrappers would be recursive for the test thread and go unnoticed.

I considered testing what `reset()` does when another thread holds the lock. The wrapper's header does not say which answer a call gives then, so I would be fixing a guess, and I leave it out. The existing expectations stay as they are; the only additions besides the tests are `<chrono>`, `<future>` and a sentence about the lock in the comment at the top.

@@ -1,8 +1,12 @@
 // The model wrapper's own calls against real TorchScript files: each answers for a module that
 // keeps the contract, and fails quietly (reset's text, a delay of 0) for one that does not.
+// Also its call lock: who gets it, who is refused, and that no call here leaves it taken.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -16,6 +20,17 @@
     }
 
     bool startsWith (const std::string& text, const std::string& prefix) { return text.rfind (prefix, 0) == 0; }
+
+    // Whether another thread gets the wrapper's call lock without waiting. Asked on a thread of
+    // its own because the lock is recursive: the thread that holds it is never refused.
+    bool lockIsFreeElsewhere (Calbrix& wrapper)
+    {
+        return std::async (std::launch::async, [&wrapper]
+        {
+            const Calbrix::NeverWaitingThread neverWaits;
+            return wrapper.lockForCalls().owns_lock();
+        }).get();
+    }
 } // namespace
 
 TEST (ModelWrapper, EmptyWrapperFailsEveryCallQuietly)
@@ -31,6 +46,7 @@
     EXPECT_TRUE (startsWith (wrapper.reset(), "error resetting the model\n"));
     EXPECT_EQ (wrapper.calc_model_delay_samples(), 0);
     EXPECT_EQ (wrapper.calc_buffering_delay_samples(), 0);
+    EXPECT_TRUE (lockIsFreeElsewhere (wrapper));
 }
 
 TEST (ModelWrapper, ConstructionSetsTheRuntimeOptions)
@@ -42,6 +58,39 @@
 
     EXPECT_FALSE (torch::jit::getProfilingMode());
     EXPECT_TRUE (torch::jit::getGraphExecutorOptimize());
+}
+
+TEST (ModelWrapper, HeldCallLockIsRefusedToAnotherThread)
+{
+    Calbrix wrapper;
+    const auto held = wrapper.lockForCalls();
+    ASSERT_TRUE (held.owns_lock());
+
+    std::async (std::launch::async, [&wrapper]
+    {
+        {
+            const Calbrix::NeverWaitingThread neverWaits;
+            EXPECT_FALSE (wrapper.lockForCalls().owns_lock());
+        }
+
+        // The mark ends with its scope: the same thread now waits before it is refused. Half the
+        // wait is asked for, so that the rounding of clocks does not matter.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (wrapper.lockForCalls().owns_lock());
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE (waited.count(), Calbrix::callLockWaitMs / 2);
+    }).get();
+}
+
+TEST (ModelWrapper, EachWrapperHasACallLockOfItsOwn)
+{
+    auto stuck = wrapperWith ("identity.pt");
+    auto replacement = wrapperWith ("delays.pt");
+    const auto held = stuck->lockForCalls();
+
+    EXPECT_FALSE (lockIsFreeElsewhere (*stuck));
+    EXPECT_TRUE (lockIsFreeElsewhere (*replacement));
+    EXPECT_EQ (replacement->calc_model_delay_samples(), 100);
 }
 
 TEST (ModelWrapper, CallsAgainstFixtureModels)
@@ -77,7 +126,25 @@
 
         EXPECT_EQ (wrapper->calc_model_delay_samples(), c.modelDelay);
         EXPECT_EQ (wrapper->calc_buffering_delay_samples(), c.bufferingDelay);
+        EXPECT_TRUE (lockIsFreeElsewhere (*wrapper));
     }
+}
+
+TEST (ModelWrapper, HolderOfTheCallLockMayCallAndLockAgain)
+{
+    auto wrapper = wrapperWith ("delays.pt");
+    auto outer = wrapper->lockForCalls();
+    ASSERT_TRUE (outer.owns_lock());
+
+    EXPECT_EQ (wrapper->reset(), "");
+    EXPECT_EQ (wrapper->calc_model_delay_samples(), 100);
+    EXPECT_EQ (wrapper->calc_buffering_delay_samples(), 1024);
+    EXPECT_TRUE (wrapper->lockForCalls().owns_lock());
+
+    // The inner locks are gone again; the outer one still keeps everyone else out.
+    EXPECT_FALSE (lockIsFreeElsewhere (*wrapper));
+    outer.unlock();
+    EXPECT_TRUE (lockIsFreeElsewhere (*wrapper));
 }
 
 TEST (ModelWrapper, ResetFailureTextCarriesTheRuntimeError)
